ConsolePathStack expects a path to be built from the root upwards, with one element per kind, but says nothing when a caller breaks that. The path silently comes out wrong, and an object pushed onto an empty stack indexes out of range. Please make these mistakes diagnosable: a push without a console, without a root, under the wrong parent or of an element already in the path, and a copy into a stack that has no root. Each should give a readable line on standard error while the stack behaves as before. Only the object on an empty stack should fail, with a descriptive std::logic_error.

The comment at the top of this class states the rules: a push method gives the element its data and parent, then appends the pointer, so a path has to be built from the root upwards. Apart from objects there is one element per kind, and pushing a kind again overwrites what earlier references show. These rules exist only as prose. The template push() appends &element and returns it, without looking at what is already on the stack.

The consequences show up far from the cause. A path that lost its root or holds one element twice still looks like a path, and the console command that later acts on its top element gets a wrong text or a wrong object. Whoever investigates starts from the command's reply, with no hint that the stack was built in the wrong order. The useful moment to speak is the push itself, when the stack still shows what it held.

push() is a good place for most of the checks because each push method ends there, with the element fully assigned. The parent it was given is available through getParent(), and the parent it should have is whatever parent() answers, that is, the top element or null. One comparison therefore covers a root pushed onto a stack that is not empty, and the VD list of a device pushed when the devices root is not on top. Both leave getParent() different from parent().

That comparison misses a VD or a section pushed onto an empty stack: its parent is null and parent() is null too, so the two agree. The only thing that tells it from a proper root is its kind. Small overloads called canStartPath() answer that, true for DevicesPathElement and VdsPathElement and false for any other element. Overload resolution settles it from the static type, so no cast is needed.

A repeated element needs its own check as well. If a VD is pushed directly on top of a VD, the parent handed to it is the same element, so parent and top agree again although the element has become its own parent. A std::find over m_stack catches this, and also catches a repetition further down. The search is linear, but paths are short: UsualDepth is 16. It allocates nothing, which matters because the class promises that resolving a path allocates nothing once the depth is known.

Here is that case with values. The stack has a console and holds a root and a VD named A, and a caller pushes a VD named B. Under the present lines the stack ends with three pointers, the last two being the same element, and the path text reads \\B\B with no complaint. Under the new lines the stack ends in the same state, but standard error gets: ConsolePathStack: push of VDPathElement "B" onto 2 element(s), path "\\B": it already stands at index 1 and is overwritten there.

The path in that line shows B and not A, because the element already carries its new data when push() sees it. I accept this and say so in a comment. Reporting before the assignment would require a check in each push method instead of one shared place, and the index in the message already says which level was overwritten.

The kind has to appear in the message next to the name. Names alone are ambiguous: the attribute section of an object and the attribute section of a state variable are both called AT. I write the kinds out as overloads of kindName() rather than using typeid, since the text of type_info::name() is implementation-defined and some compilers give a mangled form. The number of elements is there for a similar reason: an empty stack and a bare root give the same path text, and only the count separates them.

copyFrom() deserves its own report. Its comment says that the other stack's root is not copied and that this stack needs its own root before the call, yet truncate(1) does nothing useful on an empty stack. Suppose the source is a root, a VD named A and an object named B, and the target is empty but has a console. Today A lands at index 0, where a root belongs, and the target's path text comes out as \\B instead of \\A\B. Nothing tells the caller.

With the new lines the copy first reports: copy of path "\\A\B" onto 0 element(s), path "\\": a path has to start with a root. The push of A then reports the same problem for VDPathElement "A". Two lines for one mistake are deliberate, because only the copy knows the whole source path, and the push cannot tell that it runs inside a copy. The condition also requires the source to hold more than one element, since a copy of a bare root pushes nothing and so damages nothing.

pushObject() is the exception to reporting and going on. It takes the slot m_objects[m_stack.size() - 1], and the comment there admits that size 0 gives no valid index. On an empty stack the subtraction wraps around to the largest std::size_t, so the access is undefined behaviour. No sensible result exists to preserve, so this case throws std::logic_error carrying the same kind of text. An object above any root passes the check untouched.

I considered throwing in the other cases too, or using assert. Both would turn paths that resolve today, however badly, into failures, and some caller may depend on one without knowing. An assert would also vanish in builds with NDEBUG. So those checks only report, and what ends up on the stack is exactly what ends up there now. A missing console belongs in this group: the elements then hold a null console pointer, which does harm only when getConsole() is used.

For the output I choose std::cerr over std::clog because it is unbuffered, so the line is written even if the bad path later brings the process down. Each line is assembled completely and written with one insertion, which makes it less likely to be broken up by other output. If the SDK has a trace facility of its own, reportMisuse() is the single function to redirect; whether one exists still has to be checked. The strings are built only once a check has failed, so correct paths pay just for the comparisons and the search.

Tests can swap the buffer of std::cerr and pin down a few things. A normal path of root, VD, object and section writes nothing, and so does a copy between two stacks that both have a root. The repeated VD gives one line naming index 1, and the stack size is 3 afterwards. A copy into an empty stack gives the source path and still leaves \\B as the text. An object on an empty stack throws std::logic_error and leaves the stack empty. I would match key fragments rather than whole lines, so that the wording stays free to improve.

@@ -4,6 +4,9 @@
  * has to be built from the root upwards. Apart from objects there is one element per kind, and
  * pushing a kind again overwrites what earlier references to it show. Shortening the path drops
  * pointers only; the elements stay alive for the next one.
+ *
+ * A push that breaks these rules is reported on std::cerr and still carried out. Only an object on
+ * an empty stack is refused, with std::logic_error, because there is no slot for it.
  */
 #include "console/ConsolePathStack.h"
 
@@ -24,6 +27,11 @@
 #include "console/VDPathElement.h"
 #include "console/VdsPathElement.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace Kst {
 
 const char* const ConsolePathStack::RootText = "\\\\";
@@ -34,6 +42,58 @@
 
 // Room for the usual depths, so that the first paths do not grow the stack.
 const std::size_t UsualDepth = 16;
+
+const char* const NoRootProblem = "a path has to start with a root";
+
+// The kind of an element for the reports. Its name alone would not do, because different kinds can
+// carry the same one, such as "AT" below an object and below a state variable.
+const char* kindName(const DevicesPathElement&) { return "DevicesPathElement"; }
+const char* kindName(const VdsPathElement&) { return "VdsPathElement"; }
+const char* kindName(const VDPathElement&) { return "VDPathElement"; }
+const char* kindName(const ObjectPathElement&) { return "ObjectPathElement"; }
+const char* kindName(const SvsPathElement&) { return "SvsPathElement"; }
+const char* kindName(const AllSvsPathElement&) { return "AllSvsPathElement"; }
+const char* kindName(const SvPathElement&) { return "SvPathElement"; }
+const char* kindName(const SvValuePathElement&) { return "SvValuePathElement"; }
+const char* kindName(const AtsPathElement&) { return "AtsPathElement"; }
+const char* kindName(const AtPathElement&) { return "AtPathElement"; }
+const char* kindName(const SvAttribsPathElement&) { return "SvAttribsPathElement"; }
+const char* kindName(const SvAttribValuePathElement&) { return "SvAttribValuePathElement"; }
+const char* kindName(const SvEnumsPathElement&) { return "SvEnumsPathElement"; }
+const char* kindName(const DasPathElement&) { return "DasPathElement"; }
+const char* kindName(const DaPathElement&) { return "DaPathElement"; }
+const char* kindName(const ParamPathElement&) { return "ParamPathElement"; }
+
+// Only the two lists can be the root of a path.
+bool canStartPath(const ConsolePathElement&) { return false; }
+bool canStartPath(const DevicesPathElement&) { return true; }
+bool canStartPath(const VdsPathElement&) { return true; }
+
+std::string pushAction(const char* kind, const OxaString& name)
+{
+    std::string action("push of ");
+    action += kind;
+    action += " \"";
+    action += name;
+    action += "\"";
+    return action;
+}
+
+// What was tried, on which stack, and what is wrong with it. The number of elements tells an empty
+// stack from a bare root, as both give the same path text.
+std::string misuseText(const ConsolePathStack& stack, const std::string& action, const std::string& problem)
+{
+    std::string path;
+    stack.getPathText(path);
+    return "ConsolePathStack: " + action + " onto " + std::to_string(stack.size()) + " element(s), path \"" + path
+        + "\": " + problem;
+}
+
+// std::cerr is unbuffered, so the line is out even if the wrong path brings the process down later.
+void reportMisuse(const ConsolePathStack& stack, const std::string& action, const std::string& problem)
+{
+    std::cerr << misuseText(stack, action, problem) + "\n";
+}
 
 } // namespace
 
@@ -76,6 +136,23 @@
 template <class Element>
 Element& ConsolePathStack::push(Element& element)
 {
+    // The checks only report; the push goes on in any case. Texts are built for a failed check
+    // only, so that a correct path allocates nothing here.
+    const auto report = [&](const std::string& problem) {
+        reportMisuse(*this, pushAction(kindName(element), element.getName()), problem);
+    };
+    if (m_console == nullptr)
+        report("no console is set");
+    if (element.getParent() != parent())
+        report("its parent is not the element below it");
+    else if (m_stack.empty() && !canStartPath(element))
+        report(NoRootProblem);
+    // The element has its new data by now, so the reported path shows that data at the earlier
+    // index too.
+    const auto earlier = std::find(m_stack.begin(), m_stack.end(), &element);
+    if (earlier != m_stack.end())
+        report("it already stands at index " + std::to_string(earlier - m_stack.begin())
+               + " and is overwritten there");
     m_stack.push_back(&element);
     return element;
 }
@@ -122,6 +199,8 @@
     // pool grows to 2 and the object takes slot 1; an object nested in it finds size 3 and takes
     // slot 2. At least a root must be present, since size 0 gives no valid index. Growing the pool
     // moves the unique_ptrs but not the elements, so pointers already in m_stack stay good.
+    if (m_stack.empty())
+        throw std::logic_error(misuseText(*this, pushAction("ObjectPathElement", name), NoRootProblem));
     ObjectPathElement& element = *m_objects[m_stack.size() - 1];
     element.assign(address, name, parent(), m_console, deviceNumber);
     return push(element);
@@ -205,6 +284,12 @@
 void ConsolePathStack::copyFrom(const ConsolePathStack& other)
 {
     truncate(1);
+    // The first push reports the missing root as well, but only this place knows the source path.
+    if (m_stack.empty() && other.m_stack.size() > 1) {
+        std::string source;
+        other.getPathText(source);
+        reportMisuse(*this, "copy of path \"" + source + "\"", NoRootProblem);
+    }
     // Each pushCopy calls the matching push method on this stack, so the copies use this stack's
     // elements and take their parents from here. Going from the bottom up matters, because a push
     // takes the current top as the parent.
